The tests for sleeps and timeouts accept any `Cancelled`, whatever reason it carries, so a lost or mixed-up reason would pass. They also run `withTimeout()` only around a task waiting for a reply, never around one that is itself asleep. So they say nothing about the timer of an interrupted sleep, or about which side wins when both fall due together.

Make the cancellation checks verify the reason text. Cover a timed sleep that is interrupted, that finishes early, that ties with the limit, or whose owner drops it, and show that no timer is left behind. Existing checks must stay at least as strict.

The cancellation checks in these tests all have the same shape: `EXPECT_THROW` around `get()`, with `core::Cancelled` as the expected type. That proves the task ended by cancellation, but it ignores what the exception carries. `Cancelled` exists to transport a reason, and the tests already pass distinct texts to `cancel()`, such as "gone" and "answered elsewhere". Nothing compares those texts with what comes out at the other end.

The weakness is easy to see with one input. In the test with many tasks, id 3 is cancelled with "answered elsewhere". If the sleep threw a `Cancelled` with an empty reason, or with the default "cancelled", the present `EXPECT_THROW(runs[i].get(), core::Cancelled)` would still pass. With a comparison of the text, the same fault gives an inequality that names both strings, and the test fails where it should.

The reason has to be read from the single call to `get()`, because a launched task gives up its outcome only once. I therefore want a small helper, `cancelReason()`, which calls `get()`, catches `core::Cancelled` and returns its `reason()`. A second `get()` after an `EXPECT_THROW` would go against the documented contract, even if it happened to work for a stored exception.

The helper must not be weaker than the check it replaces. `EXPECT_THROW` fails both when nothing is thrown and when another type is thrown. In the helper, a normal return reaches `ADD_FAILURE()`, and any other exception is not caught there, so it leaves the test body and googletest reports it as a failure. Both ways of going wrong still turn the test red. The tasks checked this way all return `void`, so the helper takes a `core::LaunchedTask<void>&` and needs no template.

The second gap concerns `withTimeout()`. The two existing timeout tests wrap `answerLater()`, which waits for a `Completer` and owns no timer of its own. The only timer in play is then the limit. In the app the wrapped task may well be sleeping itself, for example between retries, and then there are two timers that must both be cleaned up, whichever side wins.

To cover that I need an inner task that sleeps and then answers. `answerAfter()` takes the delay, the value and a `bool*` that it sets once it is past the sleep. The flag separates two cases that the outer result alone cannot distinguish: an inner task that was destroyed while asleep, and one that ran on and had its value dropped. As with any coroutine here, the parameters are copied into the frame, so the flag has to outlive the task. Each test therefore declares it before the launched run.

The first new case lets the limit win by a wide margin. The inner sleep lasts 1 h and the limit is 10 s, so two timers are pending after `launch()`. Advancing by 10 s fires the limit, and the outer task resumes when the loop is drained. At that point the race helper abandons the inner task, which destroys the sleep and cancels its timer. The count must be 0 after the drain, and advancing another hour must leave `answered` false. If the inner sleep were leaked, the count would be 1.

The second case reverses the winner: a 4 s sleep under the 10 s limit. Sleeps on the manual clock resume inside `advance()`, so after `advance(4s)` the inner task has already answered. The race is decided at that moment and the limit's timer is cancelled on the spot, which makes the count 0 before any loop turn. The outer task, however, resumes only in a later turn, so `run.done()` must still be false. After the drain it is true and `get()` returns 8. Checking on both sides of the drain pins the documented order and not just the end state.

The third case is the tie, with a 10 s sleep under a 10 s limit. `ManualClock` fires timers with equal due times in the order they were scheduled, and the race helper schedules the limit before it starts the inner task. The limit therefore fires first and the outcome is `TimedOut`. The sleep is due in the same `advance()`, so the inner task still runs to its end, `answered` becomes true, and the value 8 is dropped. The existing failure test already treats reaching the limit exactly as having passed it, and the tie extends that rule to a result that arrives at the same instant.

The last case is an owner that gives up. Calling `run.cancel()` on the launched task while both timers are pending destroys the outer frame, and the awaiter's destructor cancels the limit and abandons the inner task. None of this needs the loop, so I expect 2 timers before the call and 0 directly after it. Advancing the clock by an hour and draining the loop afterwards must neither set `answered` nor make `run.done()` true, because a destroyed task has no outcome.

The test with many tasks deserves the same sharpening in the middle. It cancels 34 tokens and destroys 20 tasks, and 7 ids fall into both groups, so 47 tasks are stopped and 53 timers should remain before the clock moves. A count taken only after the final `advance()` cannot show this, because by then any stale timer would have fired and left the queue. Asserting 53 between the cancellations and the ring catches a timer that outlives its task. The same test can also state that the 20 destroyed tasks never become done, including ids such as 6, whose token was cancelled first.

The timeout tests that exist today need only small additions. After `TimedOut`, the failure test can check that no timer is pending. The 10 s limit is a constant local to that test, while the success test writes `10s` directly. Since the new cases use the same limit, `kConnectTimeout` belongs next to `kRingTimeout` at namespace scope. The local definition then has to go, because otherwise it would shadow the shared one.

I considered using `withTimeout()` directly on `core::sleepFor()`, without a helper coroutine. That would be shorter, but a `void` result gives no value to compare, and there would be no place to set the flag. Cancelling the inner sleep through a token is another possible mix, but it would combine two reasons for stopping in one test and make a failure harder to read, so I leave token cancellation to the tests that are already about it.

All of these expectations rest on documented behaviour of the clock, the race helper and the launched task, and none of them needs real time. The one part I infer is that `sleepFor()` without a token arms exactly one timer, just as it does with a live token, where 100 sleeping tasks give 100 pending timers. The initial count of 2 in the interrupted and dropped cases states that assumption openly, so if it is wrong the failure appears there and not in a later check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/async/completer.h"
@@ -18,6 +19,19 @@
 
 constexpr auto kHeartbeatInterval = 30s;
 constexpr auto kRingTimeout = 50s;
+constexpr auto kConnectTimeout = 10s;
+
+// Takes the outcome of `run`, which must be Cancelled, and returns its reason. Any other exception
+// leaves the test body and fails the test there.
+std::string cancelReason(core::LaunchedTask<void>& run) {
+  try {
+    run.get();
+  } catch (const core::Cancelled& e) {
+    return e.reason();
+  }
+  ADD_FAILURE() << "the task ended without Cancelled";
+  return {};
+}
 
 class SleepTest : public ::testing::Test {
  protected:
@@ -52,7 +66,7 @@
   EXPECT_EQ(clock_.pendingTimers(), 0u) << "cancel removes the pending timer";
   testsupport::drainLoop();
   ASSERT_TRUE(run.done());
-  EXPECT_THROW(run.get(), core::Cancelled);
+  EXPECT_EQ(cancelReason(run), "link stopped");
   clock_.advance(60s);
   EXPECT_EQ(beats, 3);
 }
@@ -76,6 +90,8 @@
   // Unlike a cancelled token, which makes the sleep throw, this destroys the task without an
   // outcome. Ids such as 6 get both, the token first.
   for (int i = 1; i < kTasks; i += 5) runs[i].cancel();
+  // 34 cancelled and 20 destroyed, 7 of them both: 47 timers are gone before the clock moves.
+  EXPECT_EQ(clock_.pendingTimers(), 53u);
   clock_.advance(kRingTimeout);
   testsupport::drainLoop();
 
@@ -90,8 +106,9 @@
   for (int i = 0; i < kTasks; i += 3) {
     if (i % 5 == 1) continue;  // destroyed, not cancelled
     ASSERT_TRUE(runs[i].done());
-    EXPECT_THROW(runs[i].get(), core::Cancelled);
-  }
+    EXPECT_EQ(cancelReason(runs[i]), "answered elsewhere");
+  }
+  for (int i = 1; i < kTasks; i += 5) EXPECT_FALSE(runs[i].done()) << "destroyed: no outcome";
   EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
@@ -102,14 +119,21 @@
   // Neither the clock nor the loop has moved, so the sleep must have ended inside launch() without
   // arming a timer.
   ASSERT_TRUE(run.done());
-  EXPECT_THROW(run.get(), core::Cancelled);
+  EXPECT_EQ(cancelReason(run), "gone");
   EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
 core::Task<int> answerLater(core::Completer<int> c) { co_return co_await c.task(); }
 
+// Has a timer of its own, unlike answerLater(). `answered` is set once the sleep is over, and has
+// to outlive the task.
+core::Task<int> answerAfter(core::Clock::duration delay, int value, bool* answered) {
+  co_await core::sleepFor(delay);
+  *answered = true;
+  co_return value;
+}
+
 TEST_F(SleepTest, WithTimeoutFailsWhenTheLimitPassesFirst) {
-  constexpr auto kConnectTimeout = 10s;
   core::Completer<int> reply;
   auto run = core::launch(core::withTimeout(answerLater(reply), kConnectTimeout));
   clock_.advance(9s);
@@ -120,13 +144,14 @@
   testsupport::drainLoop();
   ASSERT_TRUE(run.done());
   EXPECT_THROW(run.get(), core::TimedOut);
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
   reply.complete(1);  // too late: dropped
   testsupport::drainLoop();
 }
 
 TEST_F(SleepTest, WithTimeoutGivesTheResultAndDropsItsTimer) {
   core::Completer<int> reply;
-  auto run = core::launch(core::withTimeout(answerLater(reply), 10s));
+  auto run = core::launch(core::withTimeout(answerLater(reply), kConnectTimeout));
   reply.complete(8);
   testsupport::drainLoop();
   ASSERT_TRUE(run.done());
@@ -135,4 +160,57 @@
   EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
+TEST_F(SleepTest, WithTimeoutDropsTheSleepItInterrupts) {
+  bool answered = false;
+  auto run = core::launch(core::withTimeout(answerAfter(1h, 8, &answered), kConnectTimeout));
+  EXPECT_EQ(clock_.pendingTimers(), 2u) << "the limit and the inner sleep";
+  clock_.advance(kConnectTimeout);
+  testsupport::drainLoop();
+  ASSERT_TRUE(run.done());
+  EXPECT_THROW(run.get(), core::TimedOut);
+  // The inner task is destroyed where it sleeps, and its timer goes with it.
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  clock_.advance(1h);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(SleepTest, WithTimeoutDropsTheLimitWhenTheSleepEndsFirst) {
+  bool answered = false;
+  auto run = core::launch(core::withTimeout(answerAfter(4s, 8, &answered), kConnectTimeout));
+  clock_.advance(4s);
+  // The inner task ends inside advance() and the limit's timer goes at once, but the outer task
+  // resumes only in a later loop turn.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_FALSE(run.done());
+  testsupport::drainLoop();
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(run.get(), 8);
+}
+
+TEST_F(SleepTest, WithTimeoutLetsTheLimitWinATie) {
+  bool answered = false;
+  auto run =
+      core::launch(core::withTimeout(answerAfter(kConnectTimeout, 8, &answered), kConnectTimeout));
+  // Both timers fire in this call. The limit was scheduled first, so the answer comes too late.
+  clock_.advance(kConnectTimeout);
+  EXPECT_TRUE(answered);
+  testsupport::drainLoop();
+  ASSERT_TRUE(run.done());
+  EXPECT_THROW(run.get(), core::TimedOut);
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(SleepTest, DestroyingATimedSleepDropsBothTimers) {
+  bool answered = false;
+  auto run = core::launch(core::withTimeout(answerAfter(1h, 8, &answered), kConnectTimeout));
+  EXPECT_EQ(clock_.pendingTimers(), 2u);
+  run.cancel();
+  EXPECT_EQ(clock_.pendingTimers(), 0u) << "no loop turn is needed";
+  clock_.advance(1h);
+  testsupport::drainLoop();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(run.done());
+}
+
 }  // namespace
